Drilling, going back and closing in the peek drawer copy the remembered targets each time, even though each step touches at most one end of that list. The deeper someone follows artists into albums and back, the more strings every click copies, and merely hiding the drawer copies the entire trail. These three steps should change only what they actually move, so that their copying no longer grows with depth. Targets, history and depth must come out as they do today, with the same signals in the same order and the same page loads.

Every navigation step goes through `store`, which takes a complete `peekState` by value. To call it, a step first has to produce a whole new state, and that state contains the history vector. `drillPeek` assigns `state_.history` to a fresh vector and pushes the current target onto it, `popPeek` assigns all but the last entry to another fresh vector, and `closePeek` copies `state_` outright in order to flip one flag.

Each history entry is a `peekTarget` with five `std::string` members: source id, kind, id, title and image. Titles and image addresses are often too long for the small-string buffer, so copying an entry probably means several allocations. The history has no limit in these steps, and going from an artist to an album and on to another artist is ordinary use of the drawer. The copying therefore grows with exactly the kind of browsing the drawer is made for.

Take a drawer with three targets in its history and a fourth on screen, and drill to a fifth. Today the three old entries are copied into `next.history` and the fourth is copied by `push_back`, so four targets or twenty strings are copied just to append one. After the change, the fourth target is moved to the end of the existing vector and the new target is copied once into `state_.current`. The three older entries are not copied, although the vector may move them when it has to grow.

Going back from there shows the same pattern. The history now holds four targets, and `popPeek` copies the last one into `next.current`, the other three into `next.history`, and then the current one again into `target`, which makes five copies. With the change it makes one copy for the load, moves the last entry into `state_.current` and calls `pop_back`. Closing at that depth copies five targets today, and afterwards it only sets `state_.open` to false.

The whole-state comparison in `store` is what makes this shape look necessary, but only opening needs it. Drilling always makes the history one entry longer, going back always makes it one entry shorter, and closing runs only when the drawer is open, so the flag always flips. None of the three can produce a state equal to the old one, which means that `peekEqual` never returns true for them and skipping it cannot change which signals go out.

Opening is different. `openPeek` can ask for the target already on screen with an empty history and the drawer open, and in that case no signal may be sent, while the load is still requested. It also starts from an empty history, so its new state costs the same at any depth. I therefore keep `store` for opening, including the comparison, and take the other three steps out of it.

What all the steps still share is the signalling protocol. The old open flag and the old `bodyKey` have to be read before anything is overwritten, `changed` goes out first, `openChanged` follows if the flag differs, and `bodyKeyChanged` follows if the key differs. Repeating that in three functions would invite one of them to read the key too late. I put it in one file-local function template, `changePeek`, which takes the `Peek` and a callable that does the mutation. `store` uses it as well, so there is a single place that decides on signals.

A private member function would be the more usual home for this, but it would need a declaration in the class and so a wider change. The free function does not need one. `isOpen` and `bodyKey` are public, Qt signals are public members, and the lambdas are written inside the member functions, so they may touch `state_`. The template has no state of its own and the callable is passed directly, so no `std::function` is involved.

Another option is to keep the immutable style and hold the history behind a shared pointer or in a linked list. That would change the type of `peekState::history`, which other code can read. It would also complicate `==` for little gain, because only the last entry is ever touched. In-place mutation is safe here because the drawer is used from the UI thread alone and no signal is emitted until the callable has returned, so a handler cannot observe a state that is only half changed.

Handlers can still navigate again while the signals are going out, so the arguments for the load must not be references into `state_`. In `popPeek` I keep a copy of the target, taken before the history is touched, and pass its fields to `resolve` and `loadPeekTarget`. `drillPeek` and `openPeek` likewise keep a local `target` and load from it. This also removes their second conversion of `kind` and `id` from `QString`. Both functions fill the target from the resolved library's id, so a small `makePeekTarget` carries the comment explaining why that is not the id passed in.

The key needs no new treatment. With the drawer on album "42" of "lib", reached from one other target, the key ends in "1". Drilling to the same album again gives the same first three parts and a key ending in "2", so `bodyKeyChanged` is still sent. Closing changes neither the target nor the depth, so it still sends only `changed` and `openChanged`. Drilling from a closed drawer still puts the kept target into the history and opens the drawer, and I leave that rule as it is.

There is one cost that I do not remove. `state` is also exposed to QML as a property of a value type, so a binding that reads it probably still copies the history on each read. Changing that means changing what the property offers, which is a separate decision. The steps themselves stop adding copies on top of it.

A test should pin down behaviour rather than cost. I would drill three times, pop back to the first target, and check `current`, `depth` and the order of the history after each step. With spies on the three signals, each drill and pop in an open drawer should send `changed` and `bodyKeyChanged` once and `openChanged` not at all. Closing should send `changed` and `openChanged` once, and reopening the shown target at depth 0 should send none. A handler that pops during `changed` is worth a case too, because it exercises the local copies.

@@ -1,9 +1,10 @@
 /*
- * Keeps the drawer's state and moves it between targets. Each navigation step builds a whole new
- * state and hands it to one setter, which compares it with the old one, installs it and sends the
- * signals. Opening and drilling first check the request against the enabled libraries, while going
- * back reuses a remembered target. The new state is installed before the page load is started, so
- * whatever asks during the load which target is shown already gets the new one.
+ * Keeps the drawer's state and moves it between targets. Opening builds a whole new state and hands
+ * it to a setter, which does nothing when it equals the old one. Drilling, going back and closing
+ * always change the state, so they do it in place, without copying the history. One helper sends the
+ * signals for all of them. Opening and drilling first check the request against the enabled
+ * libraries, while going back reuses a remembered target. The state is changed before the page load
+ * is started, so whatever asks during the load which target is shown already gets the new one.
  */
 #include "app/core/peek.h"
 
@@ -13,11 +14,38 @@
 #include "app/core/library_pages.h"
 #include "app/core/shell.h"
 
+#include <utility>
+
 namespace vozo::app {
 
 bool peekEqual(const peekState& a, const peekState& b) {
   return a.open == b.open && a.current == b.current && a.history == b.history;
 }
+
+namespace {
+
+// Holds lib->id and not the source id asked for, because an unknown id resolves to the current
+// library.
+peekTarget makePeekTarget(const Library* lib, const QString& kind, const QString& id, const QString& title,
+                          const QString& image) {
+  return {lib->id, kind.toStdString(), id.toStdString(), title.toStdString(), image.toStdString()};
+}
+
+// Runs change, which must leave the state unequal to what it was, and sends the signals. The old
+// key and open flag must be read before change overwrites them, and the signals go out after it, so
+// handlers read the new state. Closing leaves the key as it was and sends only changed and
+// openChanged.
+template <class Change>
+void changePeek(Peek& peek, Change change) {
+  const bool wasOpen = peek.isOpen();
+  const QString key = peek.bodyKey();
+  change();
+  Q_EMIT peek.changed();
+  if (wasOpen != peek.isOpen()) Q_EMIT peek.openChanged();
+  if (key != peek.bodyKey()) Q_EMIT peek.bodyKeyChanged();
+}
+
+}  // namespace
 
 Peek::Peek(App& app) : QObject(&app), app_(app) {}
 
@@ -43,17 +71,11 @@
   return lib;
 }
 
-// The old key and open flag must be read before the move overwrites them, and the signals go out
-// after it, so handlers read the new state. Closing leaves the key as it was and sends only
-// changed and openChanged.
+// For opening, the one step that can ask for the very state the drawer is in; no signal is sent
+// then.
 void Peek::store(peekState next) {
   if (peekEqual(state_, next)) return;
-  const bool wasOpen = state_.open;
-  const QString key = bodyKey();
-  state_ = std::move(next);
-  Q_EMIT changed();
-  if (wasOpen != state_.open) Q_EMIT openChanged();
-  if (key != bodyKey()) Q_EMIT bodyKeyChanged();
+  changePeek(*this, [&] { state_ = std::move(next); });
 }
 
 void Peek::openPeek(const QString& sourceID, const QString& kind, const QString& id, const QString& title,
@@ -64,24 +86,24 @@
   app_.shell()->setSearchOpen(false);
   peekState next;
   next.open = true;
-  // Holds lib->id and not the sourceID passed in, because an unknown id resolves to the current
-  // library.
-  next.current = {lib->id, kind.toStdString(), id.toStdString(), title.toStdString(), image.toStdString()};
+  const peekTarget target = makePeekTarget(lib, kind, id, title, image);
+  next.current = target;
   store(std::move(next));
-  loadPeekTarget(lib, kind.toStdString(), id.toStdString());
+  loadPeekTarget(lib, target.kind, target.id);
 }
 
 void Peek::drillPeek(const QString& sourceID, const QString& kind, const QString& id, const QString& title,
                      const QString& image) {
   Library* lib = valid(sourceID, kind, id);
   if (!lib) return;
-  peekState next;
-  next.open = true;
-  next.history = state_.history;
-  next.history.push_back(state_.current);
-  next.current = {lib->id, kind.toStdString(), id.toStdString(), title.toStdString(), image.toStdString()};
-  store(std::move(next));
-  loadPeekTarget(lib, kind.toStdString(), id.toStdString());
+  const peekTarget target = makePeekTarget(lib, kind, id, title, image);
+  // The history grows by one, so the state always changes.
+  changePeek(*this, [&] {
+    state_.history.push_back(std::move(state_.current));
+    state_.current = target;
+    state_.open = true;
+  });
+  loadPeekTarget(lib, target.kind, target.id);
 }
 
 void Peek::popPeek() {
@@ -90,22 +112,19 @@
     closePeek();
     return;
   }
-  peekState next;
-  next.open = true;
-  next.current = state_.history.back();
-  next.history.assign(state_.history.begin(), state_.history.end() - 1);
-  // Copied because next is moved away on the following line.
-  const peekTarget target = next.current;
-  store(std::move(next));
+  // Copied because a handler of the signals may navigate again before the load is started.
+  const peekTarget target = state_.history.back();
+  changePeek(*this, [&] {
+    state_.current = std::move(state_.history.back());
+    state_.history.pop_back();
+  });
   // A source disabled meanwhile is not swapped for the current one.
   if (Library* lib = resolve(target.sourceID, false)) loadPeekTarget(lib, target.kind, target.id);
 }
 
 void Peek::closePeek() {
   if (!state_.open) return;
-  peekState next = state_;
-  next.open = false;
-  store(std::move(next));
+  changePeek(*this, [&] { state_.open = false; });
 }
 
 void Peek::loadPeekTarget(Library* lib, const std::string& kind, const std::string& id) {
